The screen tests cover direct string writes, scrolls, single cells and the cursor, but nothing exercises runs of cells along a row. That path has its own clipping at the screen edges, and its storing code behaves differently depending on the run's length, so a mistake there could corrupt neighbouring cells unnoticed. Please cover written and filled runs: cut off at the left and right edges, entirely off the screen, and equal to the same cells put one at a time. Also check the cell-storing helpers at lengths 0 to 100, and direct access to the cell array.

The comment at the top of this test file says what is checked: adapter detection, direct string writes, rectangle scrolls, single cells and the cursor. Runs of cells are missing from that list, and they are missing from the tests too. `LocalVideo` declares `WriteRun`, `FillRun` and `CellArray`, and none of them is called here. The test for cells off the screen, for example, makes four `PutCell` calls and compares the memory, but it never tries a run.

That gap matters because a run is not simply a repeated `PutCell`. `LocalVideo` overrides both run functions and stores straight into its cells, so it has to work out for itself which part of a run lies on the screen. The tests of `PutCell` and `WriteDirect` therefore say little about it. The header also offers `StoreCells` and `FillCells`, which pick different stores according to the count and deliberately let those stores overlap. A wrong offset in one of these branches would affect only some lengths, which is exactly the kind of error that a few hand-picked strings miss.

I want two kinds of check. The first kind uses literal expectations that a reader can verify by eye, for the two edges of the screen. The second kind covers many lengths and positions against a reference, because nobody wants to write those results out by hand. Both kinds can stay in this file, since everything they need is already public.

For the right edge I take five glyphs "abcde" starting at row 24, column 78. They would occupy columns 78 to 82, so only "abc" fits and the end of the row should read "Xabc". The interesting part is row 25: `WriteDirect` from the same position runs on into the next row, whereas a run belongs to one row and must leave row 25 as eighty 'Y' characters. The same test does this with `FillRun` on row 12, where the result is "L***" and row 13 stays full of 'M'.

For the left edge I start the same five glyphs at column -1 of row 1. The first two glyphs fall on columns -1 and 0 and are lost, so columns 1 to 3 must hold "cde" and column 4 still holds 'A'. This pins down more than the clipping of the count. An implementation that clipped the columns correctly but forgot to skip the lost glyphs would show "abcA" instead of "cdeA". The filled run cannot reveal that error, because all its characters are equal, but its result "***B" does confirm the width.

For the reference I considered computing the expected memory inside the test with a second clipping formula. That would duplicate the logic under test, and the two could be wrong in the same way. `ScreenSurface` already gives a better definition: its own `WriteRun` and `FillRun` go a cell at a time. So I add a small surface, `PlainSurface`, that inherits those defaults and forwards its cells to an ordinary `LocalVideo`. The overriding version is then compared with the one it is meant to be equivalent to.

The comparison starts runs on rows 1, 13 and 25, at columns -20, 0, 1, 2, 41, 80 and 81, with every count from 0 to 100. Each combination gets two fresh `Video` fixtures, so an earlier error cannot hide or cause a later one. I compare the whole memory rather than a single row, because a stray store may land in the row above or below. The failure message carries row, column and count, and I use `ASSERT_EQ` so that one systematic error does not print hundreds of full screens.

The storing helpers deserve their own tests on plain buffers. On the screen, a store that goes too far may be hard to attribute, and a run is never longer than 80 visible cells. With SSE2 available, `StoreCells` has separate branches from 4, from 8 and from 16 cells, and beyond 64 it uses a loop with an overlapping tail. Testing every length from 0 to 100 reaches all of them without the test having to know where the boundaries are. On a build without SSE2 the same test simply checks the plain loop.

A length of 17 shows why consecutive lengths are useful. `StoreCells` first stores 16 cells from position 0 and then, three times, 16 cells from position 1, so fifteen cells are stored four times and must receive the same glyphs every time. If the second offset were off by one, either the last cell would be missed or a cell past the end would be written. For `FillCells`, a length of 9 has the same character: eight cells from 0, then eight from 1.

To catch both errors, each buffer has 16 guard cells before and after the run, all filled with 0xEE. The buffer starts out as nothing but guard bytes, so a cell that is skipped keeps 0xEE and differs from the expectation, and a cell written beyond the run differs as well. Sixteen cells is the width of the largest block that `StoreCells` handles at once. The glyph vector is exactly as long as the run, which means that a build with an address sanitizer can also notice a read past its end.

The glyph values need some thought too. `Glyphs` counts up from 'a', so neighbouring glyphs always differ and a shifted store is visible. From the 32nd glyph the values are 0x80 and above, and the attribute 0x9F has its top bit set as well. The code converts both through signed types on its way into the registers, so high values are worth checking. For 100 glyphs the last value is 196, or 0xC4, so no glyph can be mistaken for the guard byte.

Direct access through `CellArray` is a small contract but an important one, since it lets someone store a run without going through `WriteRun` at all. I write five glyphs at byte offset 160 + 4, which is row 2, column 3, and expect "BBabcdeB" when the row is read back. The attributes at columns 7 and 8 then show where the run ends. The same test confirms that a surface without such an array gives null, which is the signal for the user of a surface to take the ordinary route.

The existing test for cells off the screen is the natural home for runs that have no visible part. I add runs of five cells on rows 0 and 26, runs from column -4 that end in column 0, and runs from column 81 on the first and last rows. Column 81 of row 25 is the most delicate of these, because its offset lies just beyond the end of the memory. The `before` copy and the final comparison in that test already do what is needed.

I deliberately do not assert whether a run presents the screen. The header describes `Present` as happening once per render, so runs probably do not present by themselves, but that is an inference and not something these tests should fix in place. I also keep negative counts out, since nothing declared gives them a meaning. The product code does not change, the existing checks stay as they are, and the comment at the top of the file gains the new subjects so that it remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the text screen model against a test platform: adapter detection, direct string writes,
- * rectangle scrolls, single cells and the cursor. Most tests start from a screen where each row is
+ * runs of cells along a row, rectangle scrolls, single cells and the cursor. StoreCells and
+ * FillCells are checked on plain buffers. Most tests start from a screen where each row is
  * filled with its own letter, so the text read back shows which row a cell came from. They then
  * make one or more calls and compare row text, attributes, the present count or the whole memory.
  * Rows and columns of cells count from 1, while the hardware cursor counts from 0.
@@ -8,6 +9,10 @@
 #include "term/local_video.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/double/test_platform.h"
 
@@ -26,6 +31,48 @@
     TestPlatform platform;
     LocalVideo video{platform};
 };
+
+// Keeps the run functions of the base class, which go a cell at a time, and so serves as the
+// reference for the faster ones of LocalVideo.
+class PlainSurface : public ScreenSurface {
+public:
+    explicit PlainSurface(LocalVideo& video) : video_(video) {}
+    void PutCell(int row, int column, uint8_t character, uint8_t attribute) override {
+        video_.PutCell(row, column, character, attribute);
+    }
+    uint8_t CharacterAt(int row, int column) const override { return video_.CharacterAt(row, column); }
+    uint8_t AttributeAt(int row, int column) const override { return video_.AttributeAt(row, column); }
+    void ScrollRect(int direction, int top, int left, int bottom, int right, int lines,
+                    uint8_t attribute) override {
+        video_.ScrollRect(direction, top, left, bottom, right, lines, attribute);
+    }
+
+private:
+    LocalVideo& video_;
+};
+
+// "abcde" and onwards. All differ, so a glyph in the wrong cell shows, and from the 32nd on they
+// are 0x80 and above.
+std::vector<uint8_t> Glyphs(int count) {
+    std::vector<uint8_t> glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back(static_cast<uint8_t>('a' + i));
+    return glyphs;
+}
+
+// Sixteen cells on either side of a run in a plain buffer, which the run must leave alone.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuard = 0xEE;
+
+// The buffer as it should be after the glyphs were stored between the guards.
+std::vector<uint8_t> GuardedCells(const std::vector<uint8_t>& glyphs, uint8_t attribute) {
+    std::vector<uint8_t> cells(kGuardBytes, kGuard);
+    for (const uint8_t glyph : glyphs) {
+        cells.push_back(glyph);
+        cells.push_back(attribute);
+    }
+    cells.insert(cells.end(), kGuardBytes, kGuard);
+    return cells;
+}
 
 TEST(LocalVideo, AdapterDecidesMonochromeAndTheSegment) {
     struct Case {
@@ -60,6 +107,17 @@
     EXPECT_TRUE(video.Monochrome());
 }
 
+TEST(LocalVideo, CellArrayIsTheScreenItself) {
+    Video v;
+    // Row 2, column 3: one row of 160 bytes, then two cells of 2 bytes.
+    StoreCells(v.video.CellArray() + 160 + 4, Glyphs(5).data(), 5, 0x1B);
+    EXPECT_EQ(v.video.RowText(2).substr(0, 8), "BBabcdeB");
+    EXPECT_EQ(v.video.AttributeAt(2, 7), 0x1B);
+    EXPECT_EQ(v.video.AttributeAt(2, 8), 0x07);
+    // A surface that does not offer its cells says so with null.
+    EXPECT_TRUE(PlainSurface(v.video).CellArray() == nullptr);
+}
+
 TEST(LocalVideo, WriteDirectFillsTheBottomRowAndPresentsOnce) {
     Video v;
     // Taken after the fixture has filled the screen, so that only the write under test is counted.
@@ -93,6 +151,46 @@
     EXPECT_EQ(v.video.RowText(1).substr(0, 3), "yzA");
     v.video.WriteDirect("xyz", 30, 1, 0x1B);
     EXPECT_EQ(v.video.RowText(25), std::string(80, 'Y'));
+}
+
+TEST(LocalVideo, RunPastTheRightEdgeIsCutOffThere) {
+    Video v;
+    // Only columns 78 to 80 are left for the five cells; unlike WriteDirect, a run keeps to its row.
+    v.video.WriteRun(24, 78, Glyphs(5).data(), 5, 0x1B);
+    EXPECT_EQ(v.video.RowText(24).substr(76), "Xabc");
+    EXPECT_EQ(v.video.AttributeAt(24, 77), 0x07);
+    EXPECT_EQ(v.video.AttributeAt(24, 80), 0x1B);
+    EXPECT_EQ(v.video.RowText(25), std::string(80, 'Y'));
+    v.video.FillRun(12, 78, '*', 5, 0x4F);
+    EXPECT_EQ(v.video.RowText(12).substr(76), "L***");
+    EXPECT_EQ(v.video.RowText(13), std::string(80, 'M'));
+}
+
+TEST(LocalVideo, RunFromBeforeTheLeftEdgeLosesItsFirstCells) {
+    Video v;
+    // 'a' and 'b' fall on columns -1 and 0, so column 1 takes 'c'.
+    v.video.WriteRun(1, -1, Glyphs(5).data(), 5, 0x1B);
+    EXPECT_EQ(v.video.RowText(1).substr(0, 4), "cdeA");
+    EXPECT_EQ(v.video.AttributeAt(1, 3), 0x1B);
+    EXPECT_EQ(v.video.AttributeAt(1, 4), 0x07);
+    v.video.FillRun(2, -1, '*', 5, 0x4F);
+    EXPECT_EQ(v.video.RowText(2).substr(0, 4), "***B");
+}
+
+TEST(LocalVideo, RunsGiveTheSameCellsAsPuttingThemOneAtATime) {
+    const std::vector<uint8_t> glyphs = Glyphs(100);
+    for (int row : {1, 13, 25})
+        for (int column : {-20, 0, 1, 2, 41, 80, 81})
+            for (int count = 0; count <= 100; ++count) {
+                Video fast, slow;
+                PlainSurface plain(slow.video);
+                fast.video.WriteRun(row, column, glyphs.data(), count, 0x9F);
+                plain.WriteRun(row, column, glyphs.data(), count, 0x9F);
+                ASSERT_EQ(fast.video.Memory(), slow.video.Memory()) << row << "," << column << " x" << count;
+                fast.video.FillRun(row, column, '*', count, 0x4F);
+                plain.FillRun(row, column, '*', count, 0x4F);
+                ASSERT_EQ(fast.video.Memory(), slow.video.Memory()) << row << "," << column << " x" << count;
+            }
 }
 
 TEST(LocalVideo, ScrollOfZeroLinesBlanksTheTextAreaAndSparesTheStatusRows) {
@@ -171,6 +269,14 @@
     v.video.PutCell(26, 1, 'z', 0x4F);
     v.video.PutCell(1, 81, 'z', 0x4F);
     v.video.PutCell(1, 0, 'z', 0x4F);
+    struct Start {
+        int row, column;
+    };
+    // Five cells from column -4 end in column 0, just before the screen.
+    for (const Start& s : {Start{0, 1}, Start{26, 1}, Start{1, -4}, Start{1, 81}, Start{25, 81}}) {
+        v.video.WriteRun(s.row, s.column, Glyphs(5).data(), 5, 0x4F);
+        v.video.FillRun(s.row, s.column, 'z', 5, 0x4F);
+    }
     EXPECT_EQ(v.video.Memory(), before);
 }
 
@@ -185,5 +291,28 @@
     EXPECT_EQ(v.video.CursorColumn(), 0);
 }
 
+// The stores used depend on the count, so every length is tried, well past the 64 cells where
+// StoreCells changes to a loop. The glyphs are exactly as many as the run, so that a memory
+// checker can notice a read past them.
+TEST(CellStores, StoreCellsWritesExactlyTheCellsOfTheRun) {
+    for (int count = 0; count <= 100; ++count) {
+        const std::vector<uint8_t> glyphs = Glyphs(count);
+        const std::vector<uint8_t> expected = GuardedCells(glyphs, 0x9F);
+        std::vector<uint8_t> cells(expected.size(), kGuard);
+        StoreCells(cells.data() + kGuardBytes, glyphs.data(), count, 0x9F);
+        EXPECT_EQ(cells, expected) << count;
+    }
+}
+
+TEST(CellStores, FillCellsWritesExactlyTheCellsOfTheRun) {
+    for (int count = 0; count <= 100; ++count) {
+        const std::vector<uint8_t> glyphs(static_cast<size_t>(count), uint8_t{0xB0});
+        const std::vector<uint8_t> expected = GuardedCells(glyphs, 0x9F);
+        std::vector<uint8_t> cells(expected.size(), kGuard);
+        FillCells(cells.data() + kGuardBytes, 0xB0, count, 0x9F);
+        EXPECT_EQ(cells, expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace gw::testing
